The reward hold tests leave parts of the contract open. They count the release events but do not check what a counter reads while it handles one. The first case never checks the stored lives and bombs, or the lives shown after release. Nothing covers overlapping holds released oldest first, one hold variable reused for reward after reward, or gold earned back after the shown amount reached zero. Please cover these cases and keep the existing checks. The heads-up display depends on this behaviour, and a mistake shows the player wrong amounts.

The weak point I start from is `ReleaseProbe`. Its `On` handler only increments `fired`, so the tests know how often `HeldRewards_Release` arrives but not what state it arrives in. A counter on the heads-up display probably reacts to that event by asking `RewardHold::Shown` for its new value. If the hold were still registered when the event fired, the counter would redraw the old amount, and a check made after `Release` returns would still pass.

So I let the probe do what a counter would do: read the shown gold inside the handler and keep it in `shownGold`. The events header says that every publisher has changed its state before it fires, so the expected value follows from that rule. I start the field at -1, because `Shown` never goes below zero and a probe that heard nothing therefore cannot match an expectation by accident. A list of all readings would also work, but the latest one is enough, since I compare it right after the step that fires.

In the first case the stored gold is `gold + 350` and the shown gold is `gold + 50`, so 300 is held. With the present handler, the release only moves `fired` from 0 to 1. With the new one, `probe.shownGold` must also be `gold + 350`. A release that fired first and dropped the hold afterwards would leave `gold + 50` there and fail, although `ShownGold()` called after the release would be right in both orders.

The same case is uneven across the kinds of reward. Before the release it checks stored and shown gold, but only the shown amounts for lives and bombs. After the release it checks gold and bombs and leaves lives out. I add the stored checks, `lives + 1` and `bombs + 2`, and the shown lives after release. The stored checks matter because a reward is meant to be paid at once, and a shown amount equal to the old one proves that only together with the stored amount.

The case also pays a period of unlimited lives, which is not a count and should not be held. I pin this by asking `Shown` for `UNLIMITED_LIVES_MINUTES` with a stored value of 30 and expecting 30 back. If the period were held like a count, the result would be lower. Three pairs of reward type and stored amount now recur, so I add `ShownLives` and `ShownBombs` beside `ShownGold` and use them where the long form stands today.

The nested case drops the inner hold at the end of a scope and later replaces `moved` with an empty hold. Both are releases without a call to `Release`, so they deserve the same look from inside the handler. The probe should read `gold + 10` when the inner hold goes and `gold + 1110` when `moved` is replaced. That covers the destructor and the move assignment as well as the explicit call.

Nesting by scope always ends the newer hold first. Two reward animations can overlap differently, with the older one landing while the newer one is still running. The new case collects 100 gold and one life in `first`, starts `second`, and only then stops `first`. The next 10 gold and two bombs belong to `second`, because it is still collecting. This also shows that stopping an older hold does not stop the newer one.

Releasing `first` must then show `gold + 100` and `lives + 1`, while the bombs stay at their old count. Releasing `second` brings the gold to `gold + 110` and the bombs to `bombs + 2`. I give the two holds different kinds as well as different amounts of gold on purpose. A release that cleared everything held would show `gold + 110` and the two bombs already at the first step, so it would fail there.

The other gap is an owner that keeps one hold variable and assigns a fresh `Collect` to it for each reward. Here a hold that is still collecting is moved into a variable that may be empty or may already own a hold. The new case starts with an empty `kept`, which must let 1 gold through to the counter and fire nothing when it is assigned over. After that it collects 100 gold and is replaced, which must show `gold + 101` and fire once.

The replacement has to go on collecting under its new owner, so a further 10 gold leaves the shown amount at `gold + 101`. I then release it without calling `StopCollecting` and pay 1 more. The shown amount must become `gold + 112`, because a released hold cannot take in anything else. If it did, that gold would probably stay hidden, since a second release does nothing.

The last case checks only that the shown amount stops at zero. It holds 500, spends the whole balance and expects 0. That does not say whether the hold still keeps its 500 after the clamp. I continue from there: paying 700 after collection has stopped makes the stored gold 700, so the counter should show 200, and the release should bring it to 700. If the clamp reduced the held amount, the counter would jump to 700 too early.

I keep all of this at the public interface of `RewardHold` and pay through the existing `Pay` helper, instead of calling `OnPaid` directly. That way the cases also cover the link from the reward controller to the hold. Amounts are taken relative to the balance at the start wherever possible, so a different start balance does not disturb them. I also include `<utility>`, because the file already uses `std::move` and should not depend on another header for it.

@@ -1,5 +1,7 @@
 #include "events/Subscription.h"
 #include "state/rewards/RewardHold.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
     ReleaseProbe() : heard_(EventManager::Subscribe<Tovask::Events::HeldRewards_Release>(this, &ReleaseProbe::On)) {}
     ReleaseProbe(const ReleaseProbe&) = delete;
     ReleaseProbe& operator=(const ReleaseProbe&) = delete;
-    void On(const Tovask::Events::HeldRewards_Release&) { ++fired; }
+    void On(const Tovask::Events::HeldRewards_Release&) {
+        ++fired;
+        shownGold = RewardHold::Shown(RewardType::CURRENCY, BalanceController::Instance()->GetHardCurrency());
+    }
     int fired = 0;
+    int shownGold = -1;  // what a counter reads as it hears of the latest release
 
 private:
     Quenzal::Events::Subscription heard_;
@@ -47,6 +53,8 @@
     static int Lives() { return LivesController::Instance()->Lives(); }
     static int Bombs() { return BoostersController::Instance()->GetBoosterCount(BoosterName::STARTUP_BOMB); }
     static int ShownGold() { return RewardHold::Shown(RewardType::CURRENCY, Gold()); }
+    static int ShownLives() { return RewardHold::Shown(RewardType::LIVE, Lives()); }
+    static int ShownBombs() { return RewardHold::Shown(RewardType::STARTUP_BOMB, Bombs()); }
 };
 
 // The counters show what was stored before until the hold is released; the
@@ -63,15 +71,20 @@
     Pay(RewardType::CURRENCY, 50);  // after the hold stopped collecting
 
     EXPECT_EQ(Gold(), gold + 350);
+    EXPECT_EQ(Lives(), lives + 1);
+    EXPECT_EQ(Bombs(), bombs + 2);
     EXPECT_EQ(ShownGold(), gold + 50);
-    EXPECT_EQ(RewardHold::Shown(RewardType::LIVE, Lives()), lives);
-    EXPECT_EQ(RewardHold::Shown(RewardType::STARTUP_BOMB, Bombs()), bombs);
+    EXPECT_EQ(ShownLives(), lives);
+    EXPECT_EQ(ShownBombs(), bombs);
+    EXPECT_EQ(RewardHold::Shown(RewardType::UNLIMITED_LIVES_MINUTES, 30), 30);
     EXPECT_EQ(probe.fired, 0);
 
     hold.Release();
     hold.Release();
     EXPECT_EQ(ShownGold(), gold + 350);
-    EXPECT_EQ(RewardHold::Shown(RewardType::STARTUP_BOMB, Bombs()), bombs + 2);
+    EXPECT_EQ(ShownLives(), lives + 1);
+    EXPECT_EQ(ShownBombs(), bombs + 2);
+    EXPECT_EQ(probe.shownGold, gold + 350) << "shown by the time it is told";
     EXPECT_EQ(probe.fired, 1) << "told once";
 }
 
@@ -90,11 +103,61 @@
         EXPECT_EQ(ShownGold(), gold);
     }
     EXPECT_EQ(ShownGold(), gold + 10) << "the inner hold went with its scope";
+    EXPECT_EQ(probe.shownGold, gold + 10);
     RewardHold moved = std::move(outer);
     outer.Release();
     EXPECT_EQ(ShownGold(), gold + 10) << "the moved-from hold holds nothing";
     moved = RewardHold{};
     EXPECT_EQ(ShownGold(), gold + 1110);
+    EXPECT_EQ(probe.shownGold, gold + 1110);
+    EXPECT_EQ(probe.fired, 2);
+}
+
+// Overlapping holds may end oldest first: each release shows that hold's own
+// rewards and leaves the other's held.
+TEST_F(RewardHoldTest, OverlappingHoldsAreReleasedOldestFirst) {
+    const int gold = Gold(), lives = Lives(), bombs = Bombs();
+    ReleaseProbe probe;
+    RewardHold first = RewardHold::Collect();
+    Pay(RewardType::CURRENCY, 100);
+    Pay(RewardType::LIVE, 1);
+    RewardHold second = RewardHold::Collect();
+    first.StopCollecting();
+    Pay(RewardType::CURRENCY, 10);  // the second one still collects
+    Pay(RewardType::STARTUP_BOMB, 2);
+    second.StopCollecting();
+
+    first.Release();
+    EXPECT_EQ(ShownGold(), gold + 100);
+    EXPECT_EQ(ShownLives(), lives + 1);
+    EXPECT_EQ(ShownBombs(), bombs);
+    EXPECT_EQ(probe.fired, 1);
+
+    second.Release();
+    EXPECT_EQ(ShownGold(), gold + 110);
+    EXPECT_EQ(ShownBombs(), bombs + 2);
+    EXPECT_EQ(probe.fired, 2);
+}
+
+// An owner keeps one hold for reward after reward: the next one releases the
+// last and goes on collecting where it was moved to.
+TEST_F(RewardHoldTest, AKeptHoldIsReplacedByTheNext) {
+    const int gold = Gold();
+    ReleaseProbe probe;
+    RewardHold kept;
+    Pay(RewardType::CURRENCY, 1);  // an empty hold collects nothing
+    EXPECT_EQ(ShownGold(), gold + 1);
+    kept = RewardHold::Collect();
+    EXPECT_EQ(probe.fired, 0) << "an empty hold has nothing to release";
+    Pay(RewardType::CURRENCY, 100);
+    kept = RewardHold::Collect();
+    EXPECT_EQ(ShownGold(), gold + 101);
+    EXPECT_EQ(probe.fired, 1);
+    Pay(RewardType::CURRENCY, 10);
+    EXPECT_EQ(ShownGold(), gold + 101);
+    kept.Release();  // while it still collects
+    Pay(RewardType::CURRENCY, 1);
+    EXPECT_EQ(ShownGold(), gold + 112) << "a released hold collects no more";
     EXPECT_EQ(probe.fired, 2);
 }
 
@@ -105,6 +168,10 @@
     hold.StopCollecting();
     BalanceController::Instance()->SubBalance(Velmoran::State::Common::PriceInfo::FromHardCurrency(Gold()));
     EXPECT_EQ(ShownGold(), 0);
+    Pay(RewardType::CURRENCY, 700);  // the hold still keeps its 500 back
+    EXPECT_EQ(ShownGold(), 200);
+    hold.Release();
+    EXPECT_EQ(ShownGold(), 700);
 }
 
 }  // namespace
